Let the key names given to `Script::keys` carry a repeat count. A script that moves five lines down a list must write "Down Down Down Down Down" today, because "Down*5" is taken as an unknown name. Long runs like that are hard to count when reading a test. A name followed by `*` and a number from 1 to 999 should press that key that many times, and a wait set beforehand should apply to the first press. Words that already name a key keep their meaning, including "*" and "Alt+*". A missing, zero or malformed count should fail the run as an unknown name does, with the word reported as written.

`Script::keys` splits its argument at blanks and passes each word to `named_key`. A code of 0 or more becomes one key step, and a negative result becomes a `named` step that carries the word, so the run fails when it gets there. One word therefore gives exactly one step, and the only way to press a key several times is to write its name several times. The tests do this already on a small scale, for example with "Left Tab Tab".

This becomes awkward once a test has to move through a list or a long form. A reader has to count words to know where the highlight ends up, and a miscount while writing gives a script that is valid but lands on the wrong line. A caller could loop over `key(key::down)`, but that breaks the chained style and gives up the readable names. A count inside the string keeps the whole input sequence in one place.

The notation I want is the name, a `*` and a decimal number, so "Down*3" reads as three presses. Under the present lines, `named_key("Down*3")` returns -1, and `keys` pushes a single `named` step whose name is "Down*3". Under the new lines the same word gives three key steps, each with the code `key::down`, which is 261. Nothing that works today uses up this notation, because such a word can only fail the run now.

The `*` character itself needs care, since a single character stands for its own byte and "Alt+" takes any fifth character. The new `parse_key_word` therefore asks `named_key` about the whole word first and looks for a count only when that fails. "*" is still code 42, and "Alt+*" is still `key::alt_base` plus 42, which is 2090. This order makes compatibility easy to see: every word that has a code today returns before the count is considered.

When the whole word is unknown, I split at the last `*` and not at the first. That makes "**3" mean three presses of the asterisk key, and "Alt+**2" mean two presses of Alt with the asterisk. Splitting at the first `*` would leave an empty name for "**3" and a count text that is not a number, so those keys could not be repeated at all. The last `*` is the right separator because a count consists of digits only.

The count has to be checked strictly, because a typing error in a test script should be noticed. "Down*" has no digits, "Down*x" has a character that is not a digit, and "Down*0" asks for no press. Treating the last one as an empty sequence would be possible, but a name that silently does nothing is more likely a mistake than an intention. All three give a negative code, and so does "Nope*3", where the count is fine but the name is not.

For these failures I keep the existing path in `keys` and do not invent a second kind of error. The `named` step stores the full word as written, so the name available for the failure is "Nope*3" and not just "Nope". It is also pushed once and not three times, because the count is used only in the branch for a valid code. The steps before it still play first, as the comment there promises.

Reading the digits is something the F-key branch already does with its own loop. I move that loop into `small_number`, which returns -1 for empty text, for a character that is not a digit and for more than three digits. The F-key branch keeps its own length check, so it still accepts at most two digits after the "F", and "F12" still gives `key::f1 + 11`. A word such as "Fx" used to return -1 from inside the loop. Now `n` is -1, the range check from 1 to 12 fails, and the function reaches the same -1 at its end.

The limit of three digits serves two purposes. It keeps the multiplication by 10 far away from the range of `int`, so no separate overflow check is needed, and it stops a slip such as "Down*50000" from filling the step vector. The largest count is then 999, which is plenty for lists on an 80 x 25 display. I put the number of digits in a named constant next to the two gap constants, so the limit is easy to find and raise.

Timing follows from going through `key(int)` for each press. With `wait(500)` before "Down*3", `push` gives the 500 ms to the first step, and the second and third keep the default of 1000 ms from `Step`. That is the same as writing the three names out, and it is also how a pending wait treats the notches of `wheel`. I considered a short gap between repeated presses, similar to a key held down, but then "Tab*2" and "Tab Tab" would differ in virtual time, which would be a surprise. The comment above `push` gets this example.

The signature of `keys` stays as it is, so callers need no change. The comment on `keys` in the header lists the accepted names and says nothing about counts. It stays true for those names, but it should mention the notation when that header is next touched. Until then, the comment above the definition describes the notation and its limits.

A test can pin most of this down through `steps()` without running a program. "Down*3 Enter" should give four key steps with the codes 261, 261, 261 and 257, and `wait(500)` before it should give the delays 500, 1000, 1000 and 1000. "*", "**2" and "Alt+*" should give one, two and one steps. "Down*", "Down*0", "Down*1000" and "Nope*3" should each give a single `named` step that holds the full word. A check of "F1", "F12", "F13" and "Fx" would cover the shared digit reading.

@@ -1,4 +1,4 @@
-// Building headless scripts: keys by name, text, clicks, the wheel and checks.
+// Building headless scripts: keys by name (with repeat counts), text, clicks, the wheel and checks.
 #include <cctype>
 #include <map>
 
@@ -11,6 +11,19 @@
 
 constexpr int double_click_gap_ms = 100;  // well inside the engine's interval
 constexpr int wheel_notch_gap_ms = 20;
+constexpr std::size_t max_number_digits = 3;  // so a repeat count in keys() ends at 999
+
+// The value of a short run of decimal digits. Returns -1 for empty text, for any character that is
+// not a digit, and for more than max_number_digits digits, which also rules out an overflow.
+int small_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > max_number_digits) return -1;
+    int n = 0;
+    for (char c : digits) {
+        if (!std::isdigit(std::uint8_t(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 // Returns -1 for a name it does not know. The table goes first; any other single character stands
 // for its own byte, so "F" is the letter while "F1" is a function key.
@@ -31,15 +44,29 @@
     // The letter is lowered, so "Alt+S" and "Alt+s" give the same code.
     if (name.size() == 5 && name.substr(0, 4) == "Alt+") return key::alt_base + std::tolower(std::uint8_t(name[4]));
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (!std::isdigit(std::uint8_t(c))) return -1;
-            n = n * 10 + (c - '0');
-        }
-        // F12 gives key::f1 + 11; F0 and F13 fall through to -1.
+        const int n = small_number(name.substr(1));
+        // F12 gives key::f1 + 11; F0, F13 and "Fx" fall through to -1.
         if (n >= 1 && n <= 12) return key::f1 + n - 1;
     }
     return -1;
+}
+
+// One word of keys(): the key it names and how often to press it.
+struct KeyWord {
+    int code = -1;  // negative when the name or the count is not valid
+    int count = 1;
+};
+
+// Reads "Down" as one press and "Down*5" as five. The whole word is tried as a name first, so "*"
+// and "Alt+*" are the keys themselves. The count follows the last '*', so "**3" is the asterisk
+// three times. A count that is missing, 0 or not a small number makes the word unknown.
+KeyWord parse_key_word(std::string_view word) {
+    if (const int code = named_key(word); code >= 0) return {code, 1};
+    const std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos) return {};
+    const int count = small_number(word.substr(star + 1));
+    if (count < 1) return {};
+    return {named_key(word.substr(0, star)), count};
 }
 
 Script::Step step(Script::Step::Kind kind, int code = 0, int row = 0, int column = 0) {
@@ -54,7 +81,8 @@
 }  // namespace
 
 // A pending wait replaces the delay of the next step that is not a check. A check lets it pass:
-// after wait(500), check(f), key(c), the key carries the 500.
+// after wait(500), check(f), key(c), the key carries the 500. After wait(500), keys("Down*3"), the
+// first press carries the 500 and the other two keep the default delay.
 Script& Script::push(Step s) {
     if (pending_delay_ >= 0 && s.kind != Step::Kind::check) {
         s.delay_ms = pending_delay_;
@@ -66,6 +94,8 @@
 
 Script& Script::key(int code) { return push(step(Step::Kind::key, code)); }
 
+// Each word is a key name, or a key name with '*' and a count from 1 to 999: "Tab*2 Enter" gives
+// the same steps as "Tab Tab Enter".
 Script& Script::keys(std::string_view named) {
     while (!named.empty()) {
         const std::size_t start = named.find_first_not_of(' ');
@@ -73,15 +103,15 @@
         named.remove_prefix(start);
         const std::size_t end = std::min(named.find(' '), named.size());
         const std::string_view name = named.substr(0, end);
-        const int code = named_key(name);
-        // An unknown name becomes a step of its own, so the run fails when it gets there, after
-        // the steps before it have played, and can report the name.
-        if (code < 0) {
+        const KeyWord word = parse_key_word(name);
+        // An unknown name or a bad count becomes one step of its own, so the run fails when it
+        // gets there, after the steps before it have played, and can report the word as written.
+        if (word.code < 0) {
             Step s = step(Step::Kind::named);
             s.name = std::string(name);
             push(std::move(s));
         } else {
-            key(code);
+            for (int i = 0; i < word.count; ++i) key(word.code);
         }
         named.remove_prefix(end);
     }
